The window's action tests promise that the menu layout is what users see and that no action is left unreachable, yet they accept windows where neither is true. A menu, menu entry or toolbar item that is hidden still counts as present. An action counts as reachable when something else merely carries its name, or when it sits on the window without a key. A toolbar button that fires its action twice looks normal, and the context menu's captions and keys are not compared at all. These cases should fail the tests, while today's window keeps passing.

These tests exist to answer two questions: does the user see the intended layout, and can the user get at every action. The present code answers both from lists of strings that leave out some of what decides the answer. So the tests can stay green while the window is wrong, which is the worst failure a layout test can have.

The first gap is visibility. DumpMenu records whether an entry has an icon, is checkable, is checked and is disabled, but never asks isVisible(). For a submenu it goes straight into a->menu() with the path extended by a->text(). The menu bar loop does the same with m->text(). A submenu hidden as a whole therefore produces exactly the lines it produces when shown.

Take a submenu 選択方法 under 編集. Its entries are listed under the path 編集/選択方法 whether or not the submenu is visible. With a mark for hidden things, the hidden case becomes 編集/選択方法(hidden), and the comparison with the expected list fails. When the submenu is visible the mark is an empty string, so the line stays as it is.

Single entries need the mark too. In Qt 6, hiding an action probably disables it as well, so an entry expected to be enabled might already be caught by the d flag. That does not help an entry that is expected to be disabled anyway. Such an entry has the flags d when shown and d when hidden, so hiding it changes nothing in the dump. With the mark, the hidden one ends in d(hidden).

I prefer a word to one more flag letter because the same mark then serves menu paths, separators, entries and toolbar items alike. One small function, HiddenMark, returns either nothing or the word, and every dump appends it. While I am there, the format comment above DumpMenu needs correcting. It promises a single hint field, whereas the code writes the tool tip and the status tip as two fields.

The toolbar loop has the same blind spot. It writes each button as name, tool tip and glyph, whatever the state of the toolbar's action. The later click does not reveal the problem either, because click() on a hidden but enabled QToolButton still works. Building the entry first and then appending the mark in one place keeps the three branches simple and covers separators, buttons and other widgets together.

For the bar I ask the action, a->isVisible(), and not the widget, w->isVisible(). A toolbar too narrow for its contents moves the surplus behind its extension button and hides those widgets, although nobody has removed them. Asking the widget would make the result depend on the window width and the style's button size. The action's property says only what the program decided, which is what I want to pin down.

The second gap is that reachability is a matter of names. The set reachable holds QString values, and an action of the window passes if its name is in there. If a menu were filled with a separate QAction that happens to be called EditUndo1, the window's own EditUndo1 would count as reachable although nothing leads to it. Today the lookup finds the name and passes. With a set of const QAction pointers, the namesake is a different element, and the window's own action is reported as unreachable unless something else leads to it.

Once the set holds pointers, the collection can also respect visibility. CollectShown skips hidden entries and does not enter hidden submenus, and the menu bar loop leaves out hidden top-level menus. The old recursive lambda inserted the empty name for every separator, which was harmless only because unnamed actions are skipped later. The new function passes over separators explicitly. The actions placed on the window itself count only if they are visible and have a non-empty shortcut(), since the stated reason for counting them is that they are window keys.

The spies have to follow the same idea. They are kept in a map by object name, so two actions with one name would leave only the later spy alive, and the earlier action's triggers would go unseen. Keying the map by the action removes that. It also lets the click loop note the very action that fired in a set called triggered, so reachable no longer has to be rebuilt by cutting names out of the bound strings.

That loop also hides a doubled connection. It asks only whether a spy is empty, so if ReSetImageBtn triggered ImageReSetCmd twice, bound would still get the single line ReSetImageBtn>ImageReSetCmd and match. Writing one line per recorded signal gives that line twice, and the comparison fails. For Open and Save As the two scripted file answers would already run out on a second request, but the other three buttons have no such safety net. With one trigger per click, bound holds the same five lines as before.

The third gap is the context menu. The test's name speaks of captions and keys, but the popup dump is reduced to names before it is compared. Suppose the popup's EditCopy1 lost its key: the name is still EditCopy1, so nothing is noticed. Repeating the full lines would duplicate text already pinned for the menu bar. Instead I compare everything after the path with the menu bar's line for the same name. Both dumps are taken in the same state, so a shared action reads the same in both, and a separator is simply - on both sides. A popup name missing from the menu bar compares against an empty string and fails.

SetCmd stays the one exception. The existing comment says it is reached through its button's handler, so no spy and no menu would find it. I keep the exemption but fetch the object with Form->Action, which the fixture already uses to trigger commands by name. Clicking the settings button instead would mean scripting the modal settings dialog, and whether its handler triggers the action at all would still have to be checked.

Nothing in the program changes, and I drop no expectation: the expected lists, the check for duplicate names and the count of 31 actions stay. The new checks rest on the window's menus sharing the window's own QAction objects and on nothing being hidden at start. The first is what being built from one table of actions means. The second is very probably so, as the expected lists are meant to be what users see.

@@ -15,19 +15,39 @@
 
 namespace {
 
-// One line per entry: "path|name|caption|shortcut|hint|flags", "path|-" for a separator.
+// Appended to the line of every menu, entry and toolbar item, so that hiding one of them
+// changes what a test reads. Nothing for what is shown.
+QString HiddenMark(const QAction* a) {
+    return a->isVisible() ? QString() : QStringLiteral("(hidden)");
+}
+
+// Adds the actions a user can pick from a menu and its submenus: a hidden entry cannot be
+// picked, nor can anything in a hidden submenu.
+void CollectShown(const QMenu* menu, std::set<const QAction*>& out) {
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator() || !a->isVisible()) continue;
+        if (a->menu())
+            CollectShown(a->menu(), out);
+        else
+            out.insert(a);
+    }
+}
+
+// One line per entry: "path|name|caption|shortcut|tool tip|status tip|flags", "path|-" for a
+// separator. What is hidden carries HiddenMark: a submenu in the path, an entry in its flags.
 void DumpMenu(const QMenu* menu, const QString& path, QStringList& out) {
     for (const QAction* a : menu->actions()) {
         if (a->isSeparator()) {
-            out << path + QStringLiteral("|-");
+            out << path + QStringLiteral("|-") + HiddenMark(a);
         } else if (a->menu()) {
-            DumpMenu(a->menu(), path + u'/' + a->text(), out);
+            DumpMenu(a->menu(), path + u'/' + a->text() + HiddenMark(a), out);
         } else {
             QString flags;
             if (!a->icon().isNull()) flags += u'i';
             if (a->isCheckable()) flags += u'c';
             if (a->isChecked()) flags += u'x';
             if (!a->isEnabled()) flags += u'd';
+            flags += HiddenMark(a);
             out << QStringList{path,
                                a->objectName(),
                                a->text(),
@@ -46,7 +66,7 @@
     Start();
     QStringList menus;
     for (QAction* m : Form->menuBar()->actions())
-        DumpMenu(m->menu(), m->text(), menus);
+        DumpMenu(m->menu(), m->text() + HiddenMark(m), menus);
     const QStringList expected{
         "File|NewCmd|新規ファイル||新規ファイル||i",
         "File|OpenFileCmd|ファイルを開く||ファイルを開く||i",
@@ -92,6 +112,13 @@
     EXPECT_EQ(names, (QStringList{"EditCut1", "EditCopy1", "EditPaste1", "EditDelete1", "-",
                                   "EditSelectAll1", "EditUndo1", "EditRedo1", "-", "NormalMode",
                                   "ColumnMode", "LineMode", "-", "IndentCmd", "UnIndentCmd"}));
+    // The context menu repeats entries of the menu bar: apart from the path, each reads the
+    // same in both, with its caption, key, hints and flags.
+    std::map<QString, QString> inMenuBar;
+    for (const QString& line : menus)
+        inMenuBar[line.section(u'|', 1, 1)] = line.section(u'|', 1);
+    for (const QString& line : popup)
+        EXPECT_EQ(line.section(u'|', 1), inMenuBar[line.section(u'|', 1, 1)]);
 
     QStringList keys;
     for (const QAction* a : Form->actions())
@@ -105,13 +132,16 @@
     QStringList bar;
     for (QAction* a : Form->ToolBar1->actions()) {
         QWidget* w = Form->ToolBar1->widgetForAction(a);
+        QString entry;
         if (a->isSeparator())
-            bar << QStringLiteral("-");
+            entry = QStringLiteral("-");
         else if (auto* b = qobject_cast<QToolButton*>(w))
-            bar << QStringList{b->objectName(), b->toolTip(), b->property("glyph").toString()}.join(
-                u'|');
+            entry = QStringList{b->objectName(), b->toolTip(), b->property("glyph").toString()}
+                        .join(u'|');
         else
-            bar << (w->objectName().isEmpty() ? QStringLiteral("(stretch)") : w->objectName());
+            entry = w->objectName().isEmpty() ? QStringLiteral("(stretch)") : w->objectName();
+        // The action's own state: a widget may also be hidden because the bar is too narrow.
+        bar << entry + HiddenMark(a);
     }
     EXPECT_EQ(bar, (QStringList{"NewBtn|新規|new",
                                 "OpenBtn|開く|open",
@@ -137,43 +167,46 @@
     // The buttons that stand for an action trigger it.
     const QList<QAction*> actions =
         Form->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
-    std::map<QString, std::unique_ptr<QSignalSpy>> spies;
+    std::map<const QAction*, std::unique_ptr<QSignalSpy>> spies;
     for (QAction* a : actions)
         if (!a->objectName().isEmpty())
-            spies[a->objectName()] = std::make_unique<QSignalSpy>(a, &QAction::triggered);
+            spies[a] = std::make_unique<QSignalSpy>(a, &QAction::triggered);
     Dialogs->FileAnswers = {std::nullopt, std::nullopt};  // Open and Save As are cancelled
     QStringList bound;
+    std::set<const QAction*> triggered;
     for (const char* name : {"NewBtn", "OpenBtn", "OverWriteBtn", "SaveBtn", "ReSetImageBtn"}) {
         for (auto& [_, spy] : spies)
             spy->clear();
         Form->ToolBar1->findChild<QToolButton*>(QString::fromLatin1(name))->click();
-        for (auto& [action, spy] : spies)
-            if (!spy->isEmpty()) bound << QString::fromLatin1(name) + u'>' + action;
+        for (auto& [action, spy] : spies) {
+            if (spy->isEmpty()) continue;
+            triggered.insert(action);
+            // One line per trigger: a button connected twice would run its command twice.
+            for (qsizetype i = 0; i < spy->size(); ++i)
+                bound << QString::fromLatin1(name) + u'>' + action->objectName();
+        }
     }
     EXPECT_EQ(bound,
               (QStringList{"NewBtn>NewCmd", "OpenBtn>OpenFileCmd", "OverWriteBtn>SaveOverWriteCmd",
                            "SaveBtn>SaveNameCmd", "ReSetImageBtn>ImageReSetCmd"}));
 
-    // Every action has a name of its own and is on a menu, a button or a window key; the
-    // settings action alone is reached through its button's handler.
-    std::set<QString> reachable{"SetCmd"};
-    std::function<void(const QMenu*)> walk = [&](const QMenu* menu) {
-        for (const QAction* a : menu->actions())
-            a->menu() ? walk(a->menu()) : void(reachable.insert(a->objectName()));
-    };
-    for (QAction* m : Form->menuBar()->actions())
-        walk(m->menu());
-    walk(Form->EditorPopupMenu);
+    // Every action has a name of its own and is on a menu, a button or a window key: the
+    // action itself, shown to the user, and not a namesake. The settings action alone is
+    // reached through its button's handler.
+    std::set<const QAction*> reachable = triggered;
+    reachable.insert(Form->Action(QStringLiteral("SetCmd")));
+    for (const QAction* m : Form->menuBar()->actions())
+        if (m->isVisible()) CollectShown(m->menu(), reachable);
+    CollectShown(Form->EditorPopupMenu, reachable);
+    // An action on the window itself has nothing but its key to reach it by.
     for (const QAction* a : Form->actions())
-        reachable.insert(a->objectName());
-    for (const QString& b : bound)
-        reachable.insert(b.section(u'>', 1));
+        if (a->isVisible() && !a->shortcut().isEmpty()) reachable.insert(a);
     std::set<QString> seen;
     for (const QAction* a : actions) {
         if (a->objectName().isEmpty()) continue;
         EXPECT_TRUE(seen.insert(a->objectName()).second)
             << "twice: " << a->objectName().toStdString();
-        EXPECT_TRUE(reachable.count(a->objectName()))
+        EXPECT_TRUE(reachable.count(a))
             << "unreachable: " << a->objectName().toStdString();
     }
     EXPECT_EQ(seen.size(), 31u);
